The cp932 tests leave the byte limits loosely checked. ToCp932Fixed is cut inside a character at only one width, and StoredPathProblem is never tried one byte below what a path needs. StoredNameProblem's byte limit should be covered too. Please make the tests pin these limits exactly, including an exact fit, a width too small for the first character, and text mixing one-byte and two-byte characters. An error of one byte would otherwise pass unnoticed and damage stored fields.

The weakness is in what the checks can tell apart. For ToCp932Fixed, the only case that cuts a double-byte character is "あい" with width 3, and the other case, "ab" with width 4, only pads. For StoredPathProblem, the path in `fine` is accepted at 255, far above its size, and `longPath` is refused at 255 and accepted at 288. No limit between 255 and 288 is tried for `longPath`, so a comparison that is too lenient by one byte satisfies all of these checks.

Two inputs show this. Suppose StoredPathProblem tolerated one byte too many. `longPath` needs 288 bytes, so limit 255 would still be refused and limit 288 still accepted, and the present checks would pass. With limit 287 the same fault returns an empty string, whereas the new check expects a message containing "288バイト" and "287バイトまで". Likewise, `fine` has 23 characters but takes 33 bytes in cp932, because ten of its characters are double-byte. Limit 33 must return an empty string, and limit 32 must name both 33 and 32.

For the fixed-width function, the declared contract is to cut to at most `width` bytes without splitting a character, then pad to exactly `width`. "あい" at width 4 is an exact fit and should come back as its four bytes with no padding. "あ" at width 1 leaves room for no character, so the result is a single space. "aあ" matters because the one-byte letter shifts the double-byte character to an odd offset: width 2 must give "a" and a space, and width 3 must give all three bytes. Code that merely rounded the width down to an even number would pass the present width 3 case, yet split the "あ" of "aあ" at width 3.

The subtlest case is "メモ", whose bytes are 83 81 83 82. The second byte of "メ" is itself a valid lead byte value. An implementation that looks only at the last byte kept and drops it when it resembles a lead byte would treat "あい" at width 3 correctly, but would damage "メモ" at width 2. I therefore want width 2 to return 83 81 and width 3 to return those two bytes and a space.

StoredNameProblem is declared as the same check for a sheet name, so it deserves the same boundary. "集計表" takes six bytes: limit 6 should give an empty string and limit 5 a non-empty one. I do not assert its wording, because the header promises the same kind of check but not the exact text. For paths I can rely on the "バイト" and "バイトまで" wording, since the existing checks already expect it.

I prefer literal limits and byte strings to values computed with ToCp932, because a fault in the encoder could then shift both sides of a comparison together. The existing checks all stay, and the library code needs no change, since each new expectation follows from the declared behaviour. I also assert the 23-character size of `fine`, so that the difference between characters and bytes remains visible if somebody alters the path later.

@@ -18,6 +18,17 @@
     EXPECT_EQ(ToCp932(QStringLiteral("～")), QByteArray("\x81\x60"));
     // "あい" is four bytes; a width of 3 keeps only "あ" and pads one space.
     EXPECT_EQ(ToCp932Fixed(QStringLiteral("あい"), 3), QByteArray("\x82\xA0 "));
+    // A width of 4 is an exact fit: nothing is cut and nothing is padded.
+    EXPECT_EQ(ToCp932Fixed(QStringLiteral("あい"), 4), QByteArray("\x82\xA0\x82\xA2"));
+    // One byte cannot hold "あ" at all, so only padding is left.
+    EXPECT_EQ(ToCp932Fixed(QStringLiteral("あ"), 1), QByteArray(" "));
+    // A one-byte character in front moves "あ" to an odd offset.
+    EXPECT_EQ(ToCp932Fixed(QStringLiteral("aあ"), 2), QByteArray("a "));
+    EXPECT_EQ(ToCp932Fixed(QStringLiteral("aあ"), 3), QByteArray("a\x82\xA0"));
+    // The second byte of "メ" (83 81) is also a lead byte value, so the last
+    // byte kept does not tell by itself whether a character was split.
+    EXPECT_EQ(ToCp932Fixed(QStringLiteral("メモ"), 2), QByteArray("\x83\x81"));
+    EXPECT_EQ(ToCp932Fixed(QStringLiteral("メモ"), 3), QByteArray("\x83\x81 "));
     EXPECT_EQ(ToCp932Fixed(QStringLiteral("ab"), 4), QByteArray("ab  "));
     EXPECT_EQ(FromCp932(QByteArray("\x82\xA0")), QStringLiteral("あ"));
 }
@@ -28,6 +39,12 @@
     const QString fine = QStringLiteral("/home/山田/資料～①/Ｂｏｏｋ1.xls");
     EXPECT_TRUE(CharsNotInCp932(fine).isEmpty());
     EXPECT_EQ(StoredPathProblem(fine, 255), QString());
+    // 23 characters but 33 bytes: the limit counts bytes, and 33 still fits.
+    ASSERT_EQ(fine.size(), 23);
+    EXPECT_EQ(StoredPathProblem(fine, 33), QString());
+    const QString oneOver = StoredPathProblem(fine, 32);
+    EXPECT_TRUE(oneOver.contains(QStringLiteral("33バイト"))) << oneOver.toStdString();
+    EXPECT_TRUE(oneOver.contains(QStringLiteral("32バイトまで")));
 
     const QString mixed = QStringLiteral("/home/u/café/Müller〜한/é.xls");
     EXPECT_EQ(CharsNotInCp932(mixed), (QStringList{QStringLiteral("é"), QStringLiteral("ü"),
@@ -47,4 +64,16 @@
     EXPECT_TRUE(tooLong.contains(QStringLiteral("288バイト"))) << tooLong.toStdString();
     EXPECT_TRUE(tooLong.contains(QStringLiteral("255バイトまで")));
     EXPECT_EQ(StoredPathProblem(longPath, 288), QString());
+    // One byte less than the path needs is already too little.
+    const QString oneShort = StoredPathProblem(longPath, 287);
+    EXPECT_TRUE(oneShort.contains(QStringLiteral("288バイト"))) << oneShort.toStdString();
+    EXPECT_TRUE(oneShort.contains(QStringLiteral("287バイトまで")));
 }
+
+// Sheet names are held to their limit in bytes as well: three double-byte
+// characters need six.
+TEST(Cp932, StoredNameProblemCountsBytesUpToTheLimit) {
+    const QString name = QStringLiteral("集計表");
+    EXPECT_EQ(StoredNameProblem(name, 6), QString());
+    EXPECT_FALSE(StoredNameProblem(name, 5).isEmpty());
+}
